The opening comment of the box tests promises corner, edge, face and octant numbering, but coverage is partial. No test calls GetCorner, some edges are never looked at, and only a few face planes, octants and cube outcode bits are compared with known values. A wrong entry for an unchecked number could pass unnoticed, although callers depend on these numbers. Please have the tests cover every corner, edge, face plane and octant of the sample box, and every face, edge and corner outcode bit. Where the documentation leaves an order open, the tests should not assume one.

The opening comment says that these tests cover corner, edge, face and octant numbering. The lines that should do it take samples. The face planes are compared with literal values for numbers 0 and 5, the octants for number 2 and for the min corner of number 5, and the edge outcodes for the two bits 0x001 and 0x800. GetCorner has no check at all, although corners are the first item in that list.

This matters because these numbers are an interface in their own right. A caller that asks for face 3 or octant 6 gets no error when the number means something else; it just gets the wrong geometry. Functions of this kind are probably written as tables or as a series of bit tests, and in such code one entry can be wrong while its neighbours are right. Two samples out of six or eight do not protect against that.

How strictly I can test each family depends on what core/BoundingBox.h documents. Corner i takes x from max with bit 0, y with bit 1 and z with bit 2. Face i lies on axis i/2, on the min side when i is even. Octant i is x + 2 z + 4 y of the upper halves, and the face outcode bits are listed one by one. For these four I can state the exact expected value for every number.

The edges and the other two outcodes are different. The header says that GetEdge returns a start and a vector for 0 to 11, but it gives no order. For the edge and corner planes it names the range of bits without saying which mixed signs come first. Writing down an order there would mean guessing, so I test properties that must hold in any order: each item is valid, no two are the same, and together they are complete.

For the corners and edges I want a small helper that turns a point into a corner number, or into -1 when the point is no corner. It reads min and max directly and does not call GetCorner, because otherwise it would compare that function with itself. Exact comparison is right here, since the box has small whole coordinates that float holds exactly. The helper relies on a box with some size on each axis: on a flat axis min and max are equal, and it would always report the max bit.

The sample box runs from (1, 2, 3) to (4, 6, 8), which suits this purpose well. None of the six coordinates occurs twice, so a mix-up of axes cannot give a correct-looking point by chance. For corner 3 the expected point is (4, 6, 3): x equals max.x and sets bit 0, y equals max.y and sets bit 1, z equals min.z, and the helper returns 3. I also compare corners 1, 2 and 4 with literal points, so that each bit is tied to its axis without going through the helper.

For the edges, the existing table jumps from 8 straight to 11, so 9 and 10 have no check there. I leave the table alone, because it fixes the direction of the edges it lists, and put a loop over all twelve numbers after it. The loop converts the start and the end of each edge to corner numbers, and requires that both are corners and that the two numbers differ in exactly one bit.

Edge 8 shows how that works. It starts at (1, 2, 8), which is corner 4, and its vector (0, 4, 0) leads to (1, 6, 8), which is corner 6. The exclusive or of 4 and 6 is 2, a single bit, so the edge runs along y. Edge 11 goes from corner 7 to corner 5, again with a difference of 2. A diagonal would differ in two or three bits, and a zero vector in none, so both would fail.

The loop also records each pair of corners in both directions, so an edge returned a second time fails even when it is reversed. A box has exactly twelve pairs of neighbouring corners. Twelve different pairs that all pass the single-bit check are therefore the complete set, and no separate count is needed. The two corner numbers are checked with ASSERT, since a value of -1 must not be used as an array index afterwards.

For the faces I replace the two literal calls with a table of six planes, which keeps the values for 0 and 5. Face 2, for example, becomes (0, 1, 0, -2), the plane y = 2 with its normal towards larger y, and face 3 becomes (0, -1, 0, 6). Under the present literal checks an exchange of those two planes is not noticed, whereas the table catches it at once. The tolerance stays at 0, as in the calls it replaces.

For the octants I loop over all eight numbers and check both min and max. The order of the bits deserves a comment, because it differs from the corners: bit 1 selects the upper z half and bit 2 the upper y half. Octant 6 therefore runs from (1, 4, 5.5) to (2.5, 6, 8). The present lines compare only the min of octant 5, so a wrong max there gets through today. The values already compared for octants 2 and 5 are also produced by the loop, and the invalid numbers 8 and -1 keep their own checks after it.

The outcodes belong to the same subject, since each plane of the cube is identified by its bit. A point with one coordinate at 0.6 and the others at 0 is beyond one face only, so its code must be that face's bit. With two coordinates at 0.6 in magnitude the matching edge sum is 1.2, which is over 1, while a sum with only one of them is 0.6. With all three the matching corner sum is about 1.8, over 1.5, and changing one sign brings it down to 0.6. Each point therefore sets one bit in the outcode under test.

The point (0.6, -0.6, 0) shows what changes. Today its face outcode is compared with 1 | 8, but its edge outcode is not looked at, so it could be 0 or share a bit with another edge. In the new loop it has to produce a single bit that no earlier point has set. After the twelve points the collected bits must equal 0xFFF, and after the eight corner points 0xFF. This shows that the range is used in full without claiming which bit belongs to which mixed pair of signs.

Only the tests change, so callers of the box and of the outcode functions see no difference. std::has_single_bit comes from the standard bit header, which the tests already need for std::bit_cast. The loops put the face, octant, edge or point number into most failure messages, so a wrong entry can be found directly. I also extend the opening comment to mention the outcodes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // CBoundingBox and the free geometric routines: the empty box and growth, collisions and
 // gaps, corner/edge/face/octant numbering, the slab ray tests (plain and four-lane), segments, the swept box,
-// triangle overlap, distances and the ground-plane segment routines.
+// triangle overlap and the cube outcodes behind it, distances and the ground-plane segment routines.
 #include "core/BoundingBox.h"
 
 #include "core/MathRoutines.h"
@@ -38,6 +38,22 @@
     EXPECT_NEAR(p.y, b, tolerance);
     EXPECT_NEAR(p.z, c, tolerance);
     EXPECT_NEAR(p.w, d, tolerance);
+}
+
+// The number of the box corner at v: bit 0 for max.x, bit 1 for max.y, bit 2 for max.z; -1 when
+// v is no corner. It reads the extents itself, so it can check GetCorner as well. The comparison
+// is exact, and the box must have some size on each axis for the number to be unique.
+int32_t CornerIndexAt(const CBoundingBox& box, const CVector3& v)
+{
+    int32_t index = 0;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        if (v[axis] == box.max[axis])
+            index |= 1 << axis;
+        else if (v[axis] != box.min[axis])
+            return -1;
+    }
+    return index;
 }
 
 // The squared distance from a line to the box by dense sampling (an upper bound).
@@ -144,6 +160,14 @@
 TEST(BoundingBoxTest, EdgesFacesAndOctants)
 {
     const CBoundingBox box(CVector3(1, 2, 3), CVector3(4, 6, 8));
+    // No coordinate occurs twice in this box, so a mix-up of axes cannot give a right point by
+    // chance. Corners 1, 2 and 4 each have one bit set and tie that bit to its axis.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(boundingboxtest::CornerIndexAt(box, box.GetCorner(i)), i);
+    ExpectBoxPoint(box.GetCorner(1), 4, 2, 3, 0);
+    ExpectBoxPoint(box.GetCorner(2), 1, 6, 3, 0);
+    ExpectBoxPoint(box.GetCorner(4), 1, 2, 8, 0);
+
     struct EdgeCase
     {
         int32_t i;
@@ -158,6 +182,24 @@
         {5, {4, 2, 3}, {-3, 0, 0}}, {6, {1, 6, 3}, {3, 0, 0}},   {7, {4, 6, 3}, {0, -4, 0}},
         {8, {1, 2, 8}, {0, 4, 0}},  {11, {4, 6, 8}, {0, -4, 0}},
     };
+    // All twelve, with those the table leaves out: each edge joins two corners whose numbers
+    // differ in one bit, and no pair comes twice in either direction. A box has just twelve such
+    // pairs, so none can be missing.
+    bool joined[8][8] = {};
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        CVector3 start;
+        CVector3 vector;
+        box.GetEdge(i, start, vector);
+        const int32_t from = boundingboxtest::CornerIndexAt(box, start);
+        const int32_t to = boundingboxtest::CornerIndexAt(box, start + vector);
+        ASSERT_GE(from, 0) << i;
+        ASSERT_GE(to, 0) << i;
+        EXPECT_TRUE(std::has_single_bit(uint32_t(from ^ to))) << i;
+        EXPECT_FALSE(joined[from][to]) << i;
+        joined[from][to] = true;
+        joined[to][from] = true;
+    }
     for (const EdgeCase& c : edges)
     {
         CVector3 start;
@@ -191,16 +233,31 @@
             EXPECT_EQ(plane.dot3(p) + plane.w, 0.0f) << face + 6;
     }
     // Face 0 is x = 1, since 1 * 1 - 1 = 0, with its normal towards larger x. Face 5 is z = 8,
-    // since -8 + 8 = 0, with its normal towards smaller z.
-    ExpectPlane(box.GetFacePlane(0), 1, 0, 0, -1, 0);
-    ExpectPlane(box.GetFacePlane(5), 0, 0, -1, 8, 0);
+    // since -8 + 8 = 0, with its normal towards smaller z. The axes follow in the order x, y, z,
+    // the min face of each before its max face.
+    const Vector facePlanes[6] = {
+        {1, 0, 0, -1}, {-1, 0, 0, 4}, {0, 1, 0, -2}, {0, -1, 0, 6}, {0, 0, 1, -3}, {0, 0, -1, 8},
+    };
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const Vector& expected = facePlanes[face];
+        ExpectPlane(box.GetFacePlane(face), expected.x, expected.y, expected.z, expected.w, 0);
+    }
 
     // The box is split at its centre, (2.5, 4, 5.5), and the number selects the lower or upper
     // half on each axis. Numbers outside 0 to 7 give an empty box, so a caller can test IsValid.
-    const CBoundingBox octant = box.GetOctant(2);
-    ExpectBoxPoint(octant.min, 1, 2, 5.5f, 0); // lower x, lower y, upper z
-    ExpectBoxPoint(octant.max, 2.5f, 4, 8, 0);
-    ExpectBoxPoint(box.GetOctant(5).min, 2.5f, 4, 3, 0); // upper x and y
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "octant " << i);
+        // Unlike in the corner numbers, z has bit 1 and y has bit 2.
+        const bool upperX = (i & 1) != 0;
+        const bool upperZ = (i & 2) != 0;
+        const bool upperY = (i & 4) != 0;
+        const CBoundingBox octant = box.GetOctant(i);
+        ExpectBoxPoint(octant.min, upperX ? 2.5f : 1.0f, upperY ? 4.0f : 2.0f, upperZ ? 5.5f : 3.0f, 0);
+        ExpectBoxPoint(octant.max, upperX ? 4.0f : 2.5f, upperY ? 6.0f : 4.0f, upperZ ? 8.0f : 5.5f, 0);
+    }
     EXPECT_FALSE(box.GetOctant(8).IsValid());
     EXPECT_FALSE(box.GetOctant(-1).IsValid());
 }
@@ -665,6 +722,39 @@
     EXPECT_EQ(CubeCornerOutcode(CVector3(0.6f, 0.6f, 0.6f)), 0x01);
     EXPECT_EQ(CubeCornerOutcode(CVector3(-0.6f, -0.6f, -0.6f)), 0x80);
     EXPECT_EQ(CubeCornerOutcode(CVector3(0, 0, 0)), 0);
+
+    // Every plane has a bit of its own. The face bits are known one by one; for the edges and
+    // corners each point must set a single new bit, and together they must fill the range.
+    int32_t edgeBits = 0;
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        CVector3 beyondFace(0, 0, 0);
+        beyondFace[axis] = 0.6f;
+        EXPECT_EQ(CubeFaceOutcode(beyondFace), 1 << (2 * axis)) << axis;
+        EXPECT_EQ(CubeFaceOutcode(-beyondFace), 2 << (2 * axis)) << axis;
+        // The four edges parallel to this axis.
+        for (int32_t signs = 0; signs < 4; ++signs)
+        {
+            CVector3 beyondEdge(0, 0, 0);
+            beyondEdge[(axis + 1) % 3] = (signs & 1) ? 0.6f : -0.6f;
+            beyondEdge[(axis + 2) % 3] = (signs & 2) ? 0.6f : -0.6f;
+            const int32_t code = CubeEdgeOutcode(beyondEdge);
+            EXPECT_TRUE(std::has_single_bit(uint32_t(code))) << axis << " " << signs;
+            EXPECT_EQ(edgeBits & code, 0) << axis << " " << signs;
+            edgeBits |= code;
+        }
+    }
+    EXPECT_EQ(edgeBits, 0xFFF);
+    int32_t cornerBits = 0;
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const CVector3 beyondCorner((i & 1) ? 0.6f : -0.6f, (i & 2) ? 0.6f : -0.6f, (i & 4) ? 0.6f : -0.6f);
+        const int32_t code = CubeCornerOutcode(beyondCorner);
+        EXPECT_TRUE(std::has_single_bit(uint32_t(code))) << i;
+        EXPECT_EQ(cornerBits & code, 0) << i;
+        cornerBits |= code;
+    }
+    EXPECT_EQ(cornerBits, 0xFF);
 }
 
 TEST(BoundingBoxTest, Distances)
